The interstitial tests never call showInterstitial() while the screen is clear. Its contract is to show the interstitial that is ready and to do nothing when none is, yet neither half is checked there. A call that opened an empty cover would go unnoticed, and so would one that failed to show a ready advert.

Please cover calls made without support or before the start, during a load, after a failed load and after the ready advert has been used up. Also check that a ready advert shows exactly once, and that a fresh load works after closing.

The contract of showInterstitial() in the Adverts interface is short: it shows the interstitial that is ready, and does nothing when none is. The app may make that call at any moment, so the empty case is ordinary input for it. An interstitial covers the whole stage until it is closed, so one that opens with no advert behind it blocks the screens beneath for no reason. The tests should hold the method to both halves of its contract.

The present lines come close to this without making the call. In NothingWithoutSupportOrBeforeItStarted, the checks after spin(40) show that requests alone bring up no interstitial. In ForcedFailuresReportFailedToReceiveAndShowNothing, isInterstitialShowing() and isInterstitialReady() are both expected to be false, and then the test moves on to switching the failure off. That establishes that nothing is ready after a failure, but not that an explicit call respects it. An implementation that opened the cover without looking at the ready state would pass both stretches of code.

In the first of these tests I make the calls after the wait, on both the unsupported object and the unstarted one. By then any load that had wrongly been accepted has had time to finish, so a wrongly kept advert would be exposed as well. A call before the wait could only catch an advert that opens without any load. The existing checks on isInterstitialShowing() follow the calls and therefore judge them too. I add interstitialsShown() with an expected value of 0 for each object, because a count also catches an advert that opened and went away again.

The failure case fits the same pattern. After the log holds the failures, nothing is ready, so showInterstitial() must leave isInterstitialShowing() false and the count at 0. I place this before the failure is switched off, because the later load is supposed to succeed and would blur the result. That later load then also shows that the fruitless call did no harm to the next request.

The call during a load is the subtlest case. ALoadedInterstitialWaitsUntilShown asks for an advert with showWhenLoaded set to false and waits for it to become ready. HouseAdverts keeps that wish while it loads, so a careless showInterstitial() could turn it into true. Suppose it did: the present test would still pass, because it makes no such call. With the call in place, the advert would show on arrival and be used up, so the wait for isInterstitialReady() would run out and fail. When the contract is kept, the state right after the call is loading and not showing, and the advert then becomes ready and still waits.

The positive half deserves a test of its own. ALoadedInterstitialWaitsUntilShown ends with the advert on screen and not ready, so continuing there would mix two ways of showing it. In the new test, a request with false becomes ready, showInterstitial() shows it at once, the ready state goes false and the count is 1. After closeInterstitial(), a second showInterstitial() finds nothing ready, so nothing shows and the count stays at 1. Code that forgot to clear the ready state would fail the first check on it, and code that opened a cover regardless would reach 2 on the second call.

That test ends with a fresh request that is to show when loaded. It has to appear and bring the count to 2. Without this step, an implementation that refused every interstitial after the first would satisfy the used-up checks for the wrong reason. Here I wait for the showing state, since a new load finishes a moment after the request returns.

These checks use only calls that HouseAdverts already offers, so nothing in the extension has to change. I have the contract in the interface to go by rather than the body of showInterstitial(), so its handling of each case still has to be confirmed by running the tests. I expect them to pass, because every expectation is either the documented behaviour or a state that the neighbouring checks already rely on.

@@ -132,6 +132,12 @@
     // Nothing can be awaited when nothing should happen, so the event loop is kept running for
     // well beyond the load delay before the checks.
     spin(40);
+    // An explicit call changes nothing either. It comes after the wait, so that an advert which had
+    // wrongly been loaded would be ready by now and would show.
+    off.showInterstitial();
+    ads.showInterstitial();
+    EXPECT_EQ(off.interstitialsShown(), 0);
+    EXPECT_EQ(ads.interstitialsShown(), 0);
     EXPECT_EQ(off.bannerWidget(), nullptr);
     EXPECT_FALSE(off.isInterstitialShowing());
     EXPECT_FALSE(ads.isInterstitialShowing());
@@ -152,6 +158,11 @@
     EXPECT_EQ(ads.bannerWidget(), nullptr);
     EXPECT_FALSE(ads.isInterstitialShowing());
     EXPECT_FALSE(ads.isInterstitialReady());
+
+    // With nothing ready, an explicit call must not put an empty cover over the window.
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_EQ(ads.interstitialsShown(), 0);
 
     // Switched off again, the next load works.
     ads.setFailing(AdKind::Interstitial, false);
@@ -266,6 +277,11 @@
 {
     start();
     ads.loadInterstitial(InterstitialUnit, false);
+    // Nothing is ready while the load is under way, so this call shows nothing. Nor does it turn
+    // the request into one that shows when loaded: the advert still has to become ready and wait.
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.isInterstitialLoading());
+    EXPECT_FALSE(ads.isInterstitialShowing());
     ASSERT_TRUE(waitFor([&] { return ads.isInterstitialReady(); }));
     EXPECT_FALSE(ads.isInterstitialShowing());
     // The state is checked right after the call, with no time for a load to finish, so the request
@@ -280,6 +296,28 @@
     EXPECT_TRUE(ads.isInterstitialShowing());
     EXPECT_FALSE(ads.isInterstitialReady());
     EXPECT_FALSE(ads.isInterstitialLoading());
+}
+
+TEST_F(HouseAdvertsTest, AnExplicitCallShowsTheReadyInterstitialOnce)
+{
+    start();
+    ads.loadInterstitial(InterstitialUnit, false);
+    ASSERT_TRUE(waitFor([&] { return ads.isInterstitialReady(); }));
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.isInterstitialShowing());
+    EXPECT_FALSE(ads.isInterstitialReady()) << "shown, so used up";
+    EXPECT_EQ(ads.interstitialsShown(), 1);
+    ads.closeInterstitial();
+
+    // The one advert is used up, so a second call finds nothing to show.
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.isInterstitialShowing());
+    EXPECT_EQ(ads.interstitialsShown(), 1);
+
+    // A fresh load brings the next one.
+    ads.loadInterstitial(InterstitialUnit, true);
+    ASSERT_TRUE(waitFor([&] { return ads.isInterstitialShowing(); }));
+    EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
 TEST_F(HouseAdvertsTest, TheStageGoingFirstLeavesNothingBehind)
